When a marker's longitude or latitude list is longer than the space it is stored in, the two lists are cut separately at a character limit. This can leave half a number at the end, or more latitudes than longitudes, so an area or line gets a false last corner. When a list has to be shortened, please end it after a whole value and shorten its partner to the same number of points. This should hold for marker copies and for turning a marker into a line. Lists that fit must be stored exactly as now, and an overlong text without a usable comma should still be cut at the limit.

Coordinates are stored here as two parallel comma-separated lists, where the n-th longitude belongs to the n-th latitude. Every function that stores such a pair shortens each text on its own, by character count. OwnedCopy takes strnlen with a bound of GPS_MARKER_LONG_TEXT - 1, FieldCopy takes sizeof(field) - 1, which is 255, and MarkerExToLine repeats the same strnlen and memcpy pattern for the two fields of a line. None of them considers where a value ends or what happens to the other list.

That goes wrong in two ways. The cut can fall inside a number, and the remaining digits still parse as a coordinate, only a wrong one. Also, longitudes and latitudes usually have different widths, because a longitude may have three digits before the point. The same character limit then admits a different number of values in each list, and the surplus values of one list have no partner.

A concrete case is a marker that uses the fixed fields and has 30 points, each longitude being 116.397128 and each latitude 39.916527. With separators, the longitude text is 329 characters long and the latitude text 299. Today both are cut to 255 characters. The longitudes then hold 23 whole values followed by "11", and the latitudes hold 25 whole values followed by "39.91". That is 24 entries against 26, and the 24th point has longitude 11, far away from the others.

With the new behaviour, the longitude list has room for 23 whole values and the latitude list for 25, so both are limited to 23. The stored longitudes are 252 characters long, the stored latitudes 229, and neither ends with a comma. The shape loses its last seven points, but each point that remains is a real one.

A case where only one list overflows matters just as much. With 24 of the same points the longitudes need 263 characters and the latitudes 239. Today the latitudes survive complete while the longitudes end in "11". Trimming only the overlong list to whole values would give 23 longitudes and 24 latitudes, which is still a mismatch. The limit therefore has to be found from both lists together and applied to both, which again gives 23 points here.

For this reason I do not just make OwnedCopy and FieldCopy stop at the last comma. Each of them receives one text and cannot know about the other. FitPointLists looks at the pair and returns two lengths, and the copy helpers then only copy the number of characters they are given. The rule is written once, and the owned strings, the fixed fields and the line fields all use it with their own limit.

Rejecting an overlong list would be another option, but the copy functions return void and so have no way to report it. Cutting is also the established behaviour, and the converter already documents the same idea: in CGpsConvert, MarkerConvert stops a list that would overflow its field at the last whole pair that fits. Following that rule here makes storage and conversion agree.

Counting whole values needs care at the boundary. A value fits if the comma after it lies at index limit or earlier, because that comma itself is not stored. WholeValues therefore counts commas in the first limit + 1 characters. With seven-character values and a limit of 255, the 32nd comma is at index 255, so all 32 values are kept and the stored text is exactly 255 characters long, the same as today.

Detecting an overflow means looking at one character more than today, so strnlen gets limit + 1 as its bound. This stays inside the record fields that callers are likely to pass: those are 256 and 110000 bytes wide, and the limits are 255 and 109999. A full field without a terminator is therefore still read only within its own size, as long as the destination has the same kind of field.

Lists that fit must not change at all. If neither text exceeds the limit, FitPointLists returns both lengths as measured, even when the lists have different numbers of values or end in a comma. Such input may be odd, but repairing it is not the purpose here. A null text still has length 0, so it becomes an empty owned string or a cleared field, as before.

Two unusual inputs need a decision. If an overlong text has no comma within reach, there is no whole value to stop at. An empty result would lose more than today, so that text keeps the plain cut: 300 characters without a comma still become 255, and such a text puts no limit on its partner. If the partner already has fewer values than the limit allows, LengthOfValues returns its full length, so a short list is never a reason to cut the overlong one further.

The storage code becomes smaller where it is used. CopyGPSMarkerEx from one record to another and the owned branch of the text overload both call OwnPointTexts. The fixed-field branch and MarkerExToLine call FillPointFields, whose template parameter requires both fields to have the same size, so one limit is valid for both. The wide-text overload benefits as well, because it converts its texts and passes them to the narrow overload.

The comments have to follow. The remark that a 300-character text keeps its first 255 is only true for a text without a usable comma, and the one above MarkerExToLine should describe the shared cut. I also word the aliasing rule of the text overload more fully: the texts must not point into the record's fixed fields either, since those are cleared before the copy. That is already the case today, but the comment only mentions the heap strings.

Tests should pin the 30-point and 24-point cases for a fixed-field marker and check the number of values in both lists, not just the lengths. The boundary case with the comma at index 255 deserves its own check, and so do a pair that fits unchanged and a 300-character text without commas. For a type 4 marker, lists beyond 109999 characters should give equal counts after CopyGPSMarkerEx. MarkerExToLine needs a record whose owned texts are made by the test itself, because texts stored through the copy functions already fit into a line.

@@ -2,12 +2,14 @@
  * Puts marker lookups, text decoding, listings and coordinate conversion in front of a
  * CMyMapMarkerStore, and manages the coordinate strings of _tagGPSMapMarkerEx records.
  * IsLongTextMarker decides where a record keeps its coordinates: in two heap strings the record
- * owns, or in the fixed fields of its base part. Listings take a snapshot from the store and hand
- * the caller a newly allocated array. Names and remarks are decoded when they are read, by the
- * store's UTF-8 setting.
+ * owns, or in the fixed fields of its base part. When a coordinate list is too long for its place,
+ * both lists of the record are cut after the same whole point, so that they still belong together.
+ * Listings take a snapshot from the store and hand the caller a newly allocated array. Names and
+ * remarks are decoded when they are read, by the store's UTF-8 setting.
  */
 #include "basekit/model/VMgrMyMapInfomation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,21 +23,86 @@
 
 namespace {
 
-// Gives an empty string, not null, for null text, and cuts longer text to GPS_MARKER_LONG_TEXT - 1
-// characters. The new[] here pairs with the delete[] in ReleaseGPSMarkerEx.
-char* OwnedCopy(const char* text) {
-    const size_t n = text ? strnlen(text, GPS_MARKER_LONG_TEXT - 1) : 0;
+// How many characters of a longitude list and of its latitude list are stored, without terminators.
+struct PointListLengths {
+    size_t longitudes = 0;
+    size_t latitudes = 0;
+};
+
+// The number of whole values that fit into limit characters, for a text longer than limit. The
+// comma after the last value is not stored, so it may stand at index limit itself. 0 when there is
+// no comma up to there.
+size_t WholeValues(const char* text, size_t limit) {
+    return static_cast<size_t>(std::count(text, text + limit + 1, ','));
+}
+
+// The length of the first `values` values of a text, without the comma after the last of them; the
+// full length when the text has fewer. values must be at least 1.
+size_t LengthOfValues(const char* text, size_t length, size_t values) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == ',' && --values == 0) return i;
+    }
+    return length;
+}
+
+// Fits two parallel lists into limit characters each. Lists that both fit keep their full lengths,
+// whatever they contain. Otherwise the overlong lists decide how many whole points are kept, and
+// both lists end there: if 23 longitudes and 25 latitudes fit, 23 of each remain. An overlong text
+// without a usable comma is cut at limit and does not bound the other one. At most limit + 1
+// characters of a text are read, so a full record field needs no terminator when limit is one less
+// than its size.
+PointListLengths FitPointLists(const char* longitudes, const char* latitudes, size_t limit) {
+    PointListLengths fit;
+    fit.longitudes = longitudes ? strnlen(longitudes, limit + 1) : 0;
+    fit.latitudes = latitudes ? strnlen(latitudes, limit + 1) : 0;
+
+    size_t points = 0;  // 0: no bound on the number of points
+    if (fit.longitudes > limit) points = WholeValues(longitudes, limit);
+    if (fit.latitudes > limit) {
+        const size_t whole = WholeValues(latitudes, limit);
+        if (whole != 0 && (points == 0 || whole < points)) points = whole;
+    }
+    if (points != 0) {
+        fit.longitudes = LengthOfValues(longitudes, fit.longitudes, points);
+        fit.latitudes = LengthOfValues(latitudes, fit.latitudes, points);
+    }
+    // Only a text without a usable comma can still be too long here.
+    fit.longitudes = std::min(fit.longitudes, limit);
+    fit.latitudes = std::min(fit.latitudes, limit);
+    return fit;
+}
+
+// Copies the first n characters and adds the terminator. n must be 0 for null text, which gives an
+// empty string, not null. The new[] here pairs with the delete[] in ReleaseGPSMarkerEx.
+char* OwnedCopy(const char* text, size_t n) {
     char* out = new char[n + 1];
     if (n) std::memcpy(out, text, n);
     out[n] = 0;
     return out;
 }
 
-// Clearing the whole field first leaves no old bytes behind and guarantees the terminator: a text
-// of 300 characters keeps its first 255.
-void FieldCopy(char (&field)[256], const char* text) {
-    std::memset(field, 0, sizeof(field));
-    if (text) std::memcpy(field, text, strnlen(text, sizeof(field) - 1));
+// Clearing the whole field first leaves no old bytes behind and guarantees the terminator, as n
+// must be less than N. n must be 0 for null text.
+template <size_t N>
+void FieldCopy(char (&field)[N], const char* text, size_t n) {
+    std::memset(field, 0, N);
+    if (n) std::memcpy(field, text, n);
+}
+
+// Stores both lists in fixed fields. The fields have the same size, so one limit holds for both.
+template <size_t N>
+void FillPointFields(char (&longitudeField)[N], char (&latitudeField)[N], const char* longitudes,
+                     const char* latitudes) {
+    const PointListLengths fit = FitPointLists(longitudes, latitudes, N - 1);
+    FieldCopy(longitudeField, longitudes, fit.longitudes);
+    FieldCopy(latitudeField, latitudes, fit.latitudes);
+}
+
+// Stores both lists in new heap strings of m. The old strings must have been released before.
+void OwnPointTexts(const char* longitudes, const char* latitudes, _tagGPSMapMarkerEx* m) {
+    const PointListLengths fit = FitPointLists(longitudes, latitudes, GPS_MARKER_LONG_TEXT - 1);
+    m->LongitudeText = OwnedCopy(longitudes, fit.longitudes);
+    m->LatitudeText = OwnedCopy(latitudes, fit.latitudes);
 }
 
 // count is set even when out is null, so a caller can ask for the number alone. With a count of 0,
@@ -77,22 +144,21 @@
     // would free the same strings twice.
     static_cast<_tagGPSMapMarker&>(*dst) = static_cast<const _tagGPSMapMarker&>(*src);
     if (IsLongTextMarker(src->MarkerType)) {
-        dst->LongitudeText = OwnedCopy(src->LongitudeText);
-        dst->LatitudeText = OwnedCopy(src->LatitudeText);
-    }
-}
-
-// m->MarkerType must be set before the call, because it selects the storage. The texts must not
-// point into m's own heap strings, which are freed before the copy.
+        // src may have been filled by other code, so its texts can be longer than the limit.
+        OwnPointTexts(src->LongitudeText, src->LatitudeText, dst);
+    }
+}
+
+// m->MarkerType must be set before the call, because it selects the storage and with it the limit
+// at which the lists are cut. The texts must not point into m itself: its heap strings are freed,
+// and its fixed fields are cleared, before the copy.
 void CopyGPSMarkerEx(const char* longitudes, const char* latitudes, _tagGPSMapMarkerEx* m) {
     if (!m) return;
     ReleaseGPSMarkerEx(m);
     if (IsLongTextMarker(m->MarkerType)) {
-        m->LongitudeText = OwnedCopy(longitudes);
-        m->LatitudeText = OwnedCopy(latitudes);
+        OwnPointTexts(longitudes, latitudes, m);
     } else {
-        FieldCopy(m->Longitude, longitudes);
-        FieldCopy(m->Latitude, latitudes);
+        FillPointFields(m->Longitude, m->Latitude, longitudes, latitudes);
     }
 }
 
@@ -118,15 +184,12 @@
 int CVMgrMyMapInfomation::FindMapMarkerType(int id, int& type) { return m_store->FindType(id, type); }
 int CVMgrMyMapInfomation::FindMapLine(int id, _tagGPSMapLine& out) { return m_store->FindLine(id, out); }
 
-// Accepts only type 4 and leaves out untouched for other types. Coordinate text longer than the
-// line's fields is cut to fit with its terminator.
+// Accepts only type 4 and leaves out untouched for other types. Lists longer than the line's
+// fields are cut after the last whole point that fits in both; a null text gives an empty field.
 int CVMgrMyMapInfomation::MarkerExToLine(const _tagGPSMapMarkerEx& m, _tagGPSMapLine& out) {
     if (m.MarkerType != 4) return 0;
     out.Marker = m;
-    std::memset(out.Longitude, 0, sizeof(out.Longitude));
-    std::memset(out.Latitude, 0, sizeof(out.Latitude));
-    if (m.LongitudeText) std::memcpy(out.Longitude, m.LongitudeText, strnlen(m.LongitudeText, sizeof(out.Longitude) - 1));
-    if (m.LatitudeText) std::memcpy(out.Latitude, m.LatitudeText, strnlen(m.LatitudeText, sizeof(out.Latitude) - 1));
+    FillPointFields(out.Longitude, out.Latitude, m.LongitudeText, m.LatitudeText);
     return 1;
 }
 
